The tests for the picture measuring tools leave some mistakes unnoticed. The corridors, rest bands and straight moves they measure run from left to right, so a tool that mixes up x and y on a downward course could still pass. The expected clearances are 0, 1 and 4, which do not tell true distance from a chessboard distance. The rest band test also passes if no rest piece is found. Please cover downward courses, diagonal clearances, more piece shapes and the presence of the rest piece, keeping the existing expectations. The stage tests rely on these measurements.

These tests exist to show that the measuring tools are right before the stage tests trust them, so I ask which wrong implementations would still pass. The first family is anything that confuses the two axes. The corridor goes in as `corridor(c.wide, c.neck)` and nothing else, and that helper paints its start and goal by comparing `x`, so the route always runs across the picture. A clearance pass that measures well between top and bottom walls but badly between left and right walls would probably survive the bottleneck cases.

The smallest cure is a helper that exchanges x and y of a finished picture. I prefer this to giving `corridor` an orientation parameter, because the parameter would serve the corridor only, while the straight-move pictures need the same treatment. A helper that takes any `StagePicture` covers both, and the corridor's own painting loop stays as it is. It needs only the constructor, `width`, `height`, `at` and `paint`.

The expected values carry over without new arithmetic. Exchanging the axes leaves the distance between any two pixels the same, so the widest way keeps its squared clearance. For the case with `wide` 20 and `neck` 9, half the neck rounded up is 5, and the expected value is 25. Under the present lines that 25 is checked only for the neck between an upper and a lower wall. Under the new lines the same 25 is also required when the walls stand left and right of the neck.

The shut corridor deserves the same. `corridor(10, 0)` must give a bottleneck of 0 and an unreachable goal, and `corridor(10, 1)` must be reachable. I repeat these three checks on the exchanged pictures, so that both `bottleneckClearance` and the flood fill behind `goalReachable` are tried on a way that runs down. The exchanged corridor is small: it is 12 pixels wide and 80 high, well inside the map.

Size matters here, and it sets a limit on the helper. `textStage` makes a picture of 600 by 400, and `checkStage` refuses a picture larger than the map on its size alone, without looking at its pixels. Exchanged, such a picture is 400 by 600, which is too tall. `goalReachable` only asks whether `GoalUnreachable` was found, so it would answer true for that picture whatever was drawn in it. A check built that way would be worthless, and I put a comment on the helper to warn the next person.

For the rest bands I therefore draw two more text stages by hand, with start at the top and goal at the bottom. In one, the row `#rr#` fills the road, and walling it over leaves a solid row of wall, so the goal becomes unreachable. In the other, the row is `#r.#`, and the road pixel beside the rest keeps a straight way down. Both keep the 600 by 400 size, so the check really looks at their pixels.

The same test has a second weakness. It loops over whatever `piecesOf` returns and places its expectation inside that loop. If `piecesOf` returned nothing, the loop body would not run, and the test would pass after confirming only that the untouched picture is reachable. Each of the four pictures holds exactly one connected block of rest, so I assert a count of 1 and then wall over that one piece. The assertion has to be fatal, because `front()` on an empty vector is undefined.

The straight-move test can use the helper directly, even though its pictures come from `textStage`. `straightMoveExists` works on the classified grid and does not go through `checkStage`, so the map limit does not apply. The open picture must still allow a move and the one with the wall between must still allow none, since exchanging the axes maps straight lines to straight lines. I leave the `goalReachable` check on `aroundAWall` unrepeated, for the size reason above.

The piece test has one diagonal and one horizontal gap. I add the opposite diagonal, because a neighbour search that forgets one pair of corners could join the first and miss the second. I add a vertical gap for the downward direction. I also add the rows `..r` and `r..`, where the two rest pixels have consecutive indices 2 and 3 in the row-by-row storage but lie two columns apart. They must count as two pieces, and this catches a search that steps over the edge of a row.

The clearance test expects 0, 1, 4 and 4. Those are all squares of whole steps, so a chessboard distance, which takes the larger of the horizontal and vertical offsets, could produce them as well. What is missing is a pixel whose nearest wall lies at a slant. Only then does the sum of two squares show.

For that I use an 11 by 11 framed grid with a single wall pixel at (5, 5). The pixel at (4, 4) is one step away in each axis, which gives 2. The pixel at (3, 4) is two across and one down, which gives 5, and (3, 3) gives 8. The frame has to be far enough away not to win: from (3, 3) it is three steps off, which gives 9, so the centre pixel is still the nearest wall. A squared chessboard distance would give 1, 4 and 4 for the same three pixels. I check (4, 3) as well as (3, 4), so that both slants are covered, and (7, 7) on the far side of the wall pixel.

I keep the frame in that grid on purpose. The tool promises the distance to the nearest wall pixel, and a grid without a frame would raise the question of how the outside counts, which this test has no reason to settle. The existing expectations all remain, and the new ones follow from geometry and from what the tools say they measure. If one of them fails, the fault is therefore most probably in the tool.

@@ -28,6 +28,18 @@
     return picture;
 }
 
+// The picture with x and y exchanged: a way across it becomes a way down, as wide as before.
+// A textStage picture comes out taller than the map, which checkStage refuses unread; only
+// smaller ones can go on to goalReachable.
+StagePicture turned(const StagePicture &picture)
+{
+    StagePicture result(picture.height(), picture.width(), colours::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            result.paint({y, x}, picture.at({x, y}));
+    return result;
+}
+
 bool goalReachable(const StagePicture &picture)
 {
     return !checkStage(picture).has(StageFinding::Kind::GoalUnreachable);
@@ -41,7 +53,10 @@
         long long expected;
     };
     for (const Case c : {Case{20, 20, 100}, Case{20, 9, 25}, Case{20, 8, 16}, Case{12, 1, 1}}) {
-        EXPECT_EQ(bottleneckClearance(classify(corridor(c.wide, c.neck))), c.expected) << c.wide << "/" << c.neck;
+        const StagePicture picture = corridor(c.wide, c.neck);
+        EXPECT_EQ(bottleneckClearance(classify(picture)), c.expected) << c.wide << "/" << c.neck;
+        EXPECT_EQ(bottleneckClearance(classify(turned(picture))), c.expected)
+            << c.wide << "/" << c.neck << " turned";
     }
 }
 
@@ -50,6 +65,10 @@
     EXPECT_EQ(bottleneckClearance(classify(corridor(10, 0))), 0);
     EXPECT_FALSE(goalReachable(corridor(10, 0)));
     EXPECT_TRUE(goalReachable(corridor(10, 1)));
+
+    EXPECT_EQ(bottleneckClearance(classify(turned(corridor(10, 0)))), 0);
+    EXPECT_FALSE(goalReachable(turned(corridor(10, 0))));
+    EXPECT_TRUE(goalReachable(turned(corridor(10, 1))));
 }
 
 TEST(PictureAnalysis, WallingOverARestBandOnlyShutsTheWayWhenItSpansTheRoad)
@@ -66,17 +85,42 @@
         "#ss....gg#",
         "##########",
     });
-    for (const auto &[picture, shut] : {std::pair{across, true}, std::pair{gapBeside, false}}) {
+    // The same on a road that runs down.
+    const StagePicture acrossDown = textStage({
+        "####",
+        "#ss#",
+        "#..#",
+        "#rr#",
+        "#..#",
+        "#gg#",
+        "####",
+    });
+    const StagePicture gapBesideDown = textStage({
+        "####",
+        "#ss#",
+        "#..#",
+        "#r.#",
+        "#..#",
+        "#gg#",
+        "####",
+    });
+    for (const auto &[picture, shut] : {std::pair{across, true}, std::pair{gapBeside, false},
+                                        std::pair{acrossDown, true}, std::pair{gapBesideDown, false}}) {
         ASSERT_TRUE(goalReachable(picture));
-        for (const auto &piece : piecesOf(classify(picture), PixelKind::Rest))
-            EXPECT_EQ(goalReachable(walledOver(picture, piece)), !shut);
+        const auto pieces = piecesOf(classify(picture), PixelKind::Rest);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(goalReachable(walledOver(picture, pieces.front())), !shut);
     }
 }
 
 TEST(PictureAnalysis, DiagonalNeighboursJoinAPiece)
 {
     EXPECT_EQ(piecesOf(gridFromRows({"r#", "#r"}), PixelKind::Rest).size(), 1u);
+    EXPECT_EQ(piecesOf(gridFromRows({"#r", "r#"}), PixelKind::Rest).size(), 1u);
     EXPECT_EQ(piecesOf(gridFromRows({"r.r"}), PixelKind::Rest).size(), 2u);
+    EXPECT_EQ(piecesOf(gridFromRows({"r", ".", "r"}), PixelKind::Rest).size(), 2u);
+    // The end of one row and the start of the next are no neighbours.
+    EXPECT_EQ(piecesOf(gridFromRows({"..r", "r.."}), PixelKind::Rest).size(), 2u);
 }
 
 TEST(PictureAnalysis, StraightMoveNeedsAWallFreeLine)
@@ -96,6 +140,8 @@
     });
     EXPECT_TRUE(straightMoveExists(classify(open)));
     EXPECT_FALSE(straightMoveExists(classify(aroundAWall)));
+    EXPECT_TRUE(straightMoveExists(classify(turned(open))));
+    EXPECT_FALSE(straightMoveExists(classify(turned(aroundAWall))));
     EXPECT_TRUE(goalReachable(aroundAWall));
 }
 
@@ -115,5 +161,29 @@
     EXPECT_EQ(clearance[grid.index(2, 2)], 4);
 }
 
+TEST(PictureAnalysis, ClearanceIsMeasuredStraightToAWallAtASlant)
+{
+    // Near the middle the lone wall pixel at (5, 5) is closer than the frame.
+    const StageGrid grid = gridFromRows({
+        "###########",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#....#....#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "###########",
+    });
+    const auto clearance = squaredClearance(grid);
+    EXPECT_EQ(clearance[grid.index(4, 4)], 2);
+    EXPECT_EQ(clearance[grid.index(3, 4)], 5);
+    EXPECT_EQ(clearance[grid.index(4, 3)], 5);
+    EXPECT_EQ(clearance[grid.index(3, 3)], 8);
+    EXPECT_EQ(clearance[grid.index(7, 7)], 8);
+}
+
 } // namespace
 } // namespace zam::test
